Splitting text into characters costs more than most texts call for. A single combining mark, emoji or carriage return anywhere in a long text sends the whole text through full grapheme analysis, although the rest of it is plain. Converting matched ranges to UTF-16 also splits the entire text, even when the match lies in the first few characters and the remainder is never looked at. Views that colour matches probably do this for every result they show. Please make both costs follow what the text and the ranges really need, with exactly the same offsets and ranges as today.

`characterOffsets` makes one decision for the whole text. It scans for a unit at or above 0x300 or a carriage return, and if it finds none it lists every offset from 0 to the text's length. If it finds one, it builds a `QTextBoundaryFinder` over the full text and walks all its boundaries. So a long text of plain Latin letters with one emoji near the end pays for grapheme analysis of every unit, and so does a text whose only special feature is Windows line endings.

`utf16Ranges` adds a second cost. It asks `characterOffsets` for the complete list and then reads just two entries per range, `offsets[first]` and `offsets[last + 1]`. For a match on characters 0 to 3 of a text of 10,000 plain characters, it fills 10,001 entries and never uses an index above 4. Its job is to serve views that colour matched characters, so it probably runs once per displayed result, which makes it the more rewarding of the two places.

The plain test already contains the fact I need. Between two neighbouring units that are both below 0x300 there is always a character boundary, except between a carriage return and a line feed. Grapheme joining otherwise needs something from the range above: a combining mark, a joiner, a surrogate half or a letter that combines. The present code uses this fact only when it holds for the whole text. I can apply it to each pair of neighbours, so that the text falls into runs that can be split independently of one another.

A run starts at a known boundary and extends until the next pair that `isPlainBoundary` accepts. A run of one unit is one character, and a run that is exactly CR LF is one character as well. The finder is needed only for the remaining runs. The neighbours of a special unit stay in its run on both sides, which matters: a combining mark belongs to the letter before it, and a joiner can attach to a low unit after it, such as the copyright sign. Cutting directly at the special unit would get both of these wrong.

Take "cafe", then U+0301, then " noir", which is 10 units. At present the mark makes `simple` false and the finder analyses all 10 units, giving 0, 1, 2, 3, 5, 6, 7, 8, 9, 10. With runs, offsets 0, 1 and 2 come from single units. The run from 3 up to 6 holds the "e", the mark and the space, and the finder reports boundaries 0 and 2 in it, which become 3 and 5. The units from 6 to 9 are single again and 10 closes the list. The result is identical, but the finder sees 3 units instead of 10.

The CR LF case works the same way. For "a", CR LF, "b" the present code goes through the finder and returns 0, 1, 3, 4. In the new loop, "a" ends before the carriage return, the pair forms a run of two units that is recognised directly, and "b" stands alone, so the list is again 0, 1, 3, 4 and no finder is built. If a combining mark follows the line feed, the run is longer than two units and goes to the finder, which knows the rule for control characters.

For the second cost, the splitting needs to know how far it has to go. `offsetsThrough` takes the last character position of interest and returns as soon as the list also holds the offset after that character. `characterOffsets` passes `text.size() - 1`, a position that no text can satisfy before its end, so it still returns the full list with the closing length. Empty text skips the loop and gives just 0, as its comment promises.

`utf16Ranges` first takes the greatest `last` of all ranges, because nothing promises that the ranges arrive in order. If that value is negative, or there are no ranges, the result is empty, which is also what the present clipping produces. On the "cafe" example with the range {0, 1}, the loop stops once it holds 0, 1 and 2, before it reaches the mark, and the answer is start 0, length 2. Today the same answer costs the analysis of the whole text.

Clipping has to survive the early stop. When the loop stops early, the list already covers the greatest `last`, so `count - 1` is at least that value and cuts nothing off. When the text ends first, the list is complete and `count` is the true number of characters. The existing expectation for "ab" with the range {1, 9} takes this second path: the offsets are 0, 1, 2, the last position is clipped to 1, and the result is start 1, length 1. I also write the stopping test as `offsets.size() - 2 >= last`, because adding to `last` could overflow for a very large position where `qsizetype` is 32 bits wide.

Several short runs mean several finders, and each would normally allocate working memory for its run. The finder's constructor accepts a buffer from the caller and falls back to its own allocation when the buffer is too small, so I hand it a small array on the stack. There is a limit to the gain: a text written entirely in, say, Chinese has no pair of low neighbours, so it forms one run and is analysed whole, much as today.

I considered keeping the positions found for a text between calls, but these functions keep no state and the file comment says so. A separate shortcut in `utf16Ranges` for plain text would help only that case and would repeat the plain test in another place. One routine that both functions share keeps the definition of a character in one spot. That matters because the matcher's text reader has to agree with it, and the comment about that agreement still applies, now to the split as a whole.

The public functions keep their signatures and results, so the existing tests should hold unchanged. Further tests should compare `characterOffsets` with a finder run over the whole text, for a mark in the middle, a mark directly after a line feed, a mark at the very start, and an emoji joined to a low symbol. For `utf16Ranges`, they should cover ranges out of order, a range that ends just before a mark, and a range with a negative `last`.

@@ -1,8 +1,9 @@
 /*
  * Supplies the position arithmetic of the fuzzy matcher: splitting text into characters, building
- * pattern masks, scoring a match and turning marks into ranges. characterOffsets underlies it, as
- * it defines what one position means; patternAlphabet numbers characters by it and utf16Ranges
- * uses it to lead back to QString units. The functions keep no state.
+ * pattern masks, scoring a match and turning marks into ranges. offsetsThrough underlies it, as
+ * it defines what one position means; patternAlphabet numbers characters by it, by way of
+ * characterOffsets, and utf16Ranges uses it to lead back to QString units. The functions keep no
+ * state.
  */
 #include "search/FuseUtilities.h"
 
@@ -12,6 +13,52 @@
 #include <cmath>
 
 namespace ulvo {
+
+namespace {
+
+// Whether two neighbouring units surely belong to different characters. Below the combining marks
+// only CR LF joins; any pair with a higher unit is left to the boundary finder.
+bool isPlainBoundary(QChar before, QChar after)
+{
+    return before.unicode() < 0x300 && after.unicode() < 0x300
+        && !(before == u'\r' && after == u'\n');
+}
+
+// The offsets where characters start, read at least until the one after character `last` is known.
+// If the text ends before that, its length closes the list.
+QList<qsizetype> offsetsThrough(QStringView text, qsizetype last)
+{
+    QList<qsizetype> offsets;
+    offsets.reserve(std::min(text.size(), last) + 2);
+    // Working memory for the finder, which allocates its own for runs that do not fit.
+    unsigned char buffer[128];
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (offsets.size() - 2 >= last)
+            return offsets;
+        // Plain boundaries cut the text into runs that can be split independently.
+        qsizetype end = start + 1;
+        while (end < text.size() && !isPlainBoundary(text[end - 1], text[end]))
+            ++end;
+        const qsizetype length = end - start;
+        const bool lineBreak = length == 2 && text[start] == u'\r' && text[start + 1] == u'\n';
+        if (length == 1 || lineBreak) {
+            offsets.append(start);
+        } else {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + start,
+                                       int(length), buffer, int(sizeof(buffer)));
+            // Offset 0 is added without asking the finder, which answers -1 when no boundary is
+            // left.
+            for (qsizetype at = 0; at >= 0 && at < length; at = finder.toNextBoundary())
+                offsets.append(start + at);
+        }
+        start = end;
+    }
+    offsets.append(text.size());
+    return offsets;
+}
+
+} // namespace
 
 QHash<QString, std::uint64_t> FuseUtilities::patternAlphabet(QStringView pattern)
 {
@@ -61,42 +108,28 @@
 }
 
 // Holds one entry more than there are characters: "a", CR LF, "b" gives 0, 1, 3, 4, and empty text
-// gives just 0. The test for plain text has to agree with the one in the matcher's own text
-// reader, since positions found there are converted back here.
+// gives just 0. The split has to agree with the one in the matcher's own text reader, since
+// positions found there are converted back here.
 QList<qsizetype> FuseUtilities::characterOffsets(QStringView text)
 {
-    QList<qsizetype> offsets;
-    offsets.reserve(text.size() + 1);
-    // Most texts are plain: every UTF-16 unit below the combining marks is a character of its
-    // own unless a CR LF pair joins two.
-    bool simple = true;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x300 || c == u'\r') {
-            simple = false;
-            break;
-        }
-    }
-    if (simple) {
-        for (qsizetype i = 0; i <= text.size(); ++i)
-            offsets.append(i);
-        return offsets;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
-    // Offset 0 is added without asking the finder, which answers -1 when no boundary is left.
-    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
-        offsets.append(at);
-    offsets.append(text.size());
-    return offsets;
+    return offsetsThrough(text, text.size() - 1);
 }
 
 QList<Utf16Range> FuseUtilities::utf16Ranges(QStringView text, const QList<FuseRange> &ranges)
 {
-    const QList<qsizetype> offsets = characterOffsets(text);
+    // Text behind the furthest range is not split. The ranges need not be in order.
+    int lastWanted = -1;
+    for (const FuseRange &range : ranges)
+        lastWanted = std::max(lastWanted, range.last);
+    if (lastWanted < 0)
+        return {};
+    const QList<qsizetype> offsets = offsetsThrough(text, lastWanted);
     const int count = int(offsets.size()) - 1;
     QList<Utf16Range> result;
     for (const FuseRange &range : ranges) {
         // Clips to existing characters and drops what is then empty, so the result may be shorter
-        // than `ranges`. The closing offset makes last + 1 valid for the final character.
+        // than `ranges`. The list always holds the offset after the last character used here, so
+        // last + 1 is valid.
         const int first = std::max(0, range.first);
         const int last = std::min(count - 1, range.last);
         if (first > last)
